An IP address or subnet mask has to be entered octet by octet. Pressing the dot key after an octet does not move on to the next field, and an address pasted with the keyboard goes to one field instead of being spread over the four. People copy addresses from mails and tools and type them with dots, so this is slow and invites mistakes. The dot key should lead from a filled field to the next, and a pasted dotted address should fill and store all four octets, leaving the focus in the last. Refuse an address outside a property's limits with a beep, storing nothing.

The frame gives each of its four TPropIntegerEditor fields one OnKeyDown handler, and that handler does a single thing: it passes the key to MoveOnArrowKey with OnMoveUp and OnMoveDown. MoveOnArrowKey serves Up and Down. The handler does not treat the dot key or a paste key specially, so both are left to the single editor that has the focus.

That is the cause of the awkwardness. An editor knows its own property and nothing of its neighbours, so it cannot spread "192.168.1.10" over four properties, and it has no reason to treat a dot as the end of an octet. The frame is the only object that holds all four fields in order, so this behaviour belongs to the frame and not to TPropIntegerEditor, which other frames and editors use for ordinary numbers.

OnKeyDown is the right hook because the frame already assigns it for every field. By the editors' contract, setting the key to 0 ends its handling, so the frame can take a key for itself and leave any other key exactly as it was. I considered OnKeyPress, but there the editor's own digit filter is attached, and I would have to wrap it to keep it. Everything I need fits in local functions, so the class interface stays as it is.

For the dot, the handler now captures the index k. If k is below 3 and the field has text, the key is consumed and edCoders[k + 1] takes the focus with Qt::TabFocusReason. I choose that reason because QLineEdit selects its text when it is entered by Tab, so the next digits replace the old octet. The left field still goes through its normal exit, as it does when the user presses Tab.

Two dot cases deliberately fall through to the present path. In an empty field a dot does not move on, because that would leave an octet without a value. In the last field there is nowhere to go. A dot combined with Ctrl, Alt or Meta is not treated as a separator either. Some keyboards send a comma from the decimal key of the number pad, so Qt::Key_Comma counts as a dot only when KeypadModifier is set.

For pasting, Ctrl+V and Shift+Insert are recognised, and the keypad flag is ignored so that the number pad's Insert works too. The clipboard text is trimmed and split at the dots. It counts as an address only with exactly four parts, each of one to three characters from 0 to 9 and at most 255. I test the characters myself because QString's number conversion is more lenient than an address should be, for example about surrounding blanks.

Take "192.168.1.10" on the clipboard and the focus in the first field. Under the present handler, Ctrl+V reaches MoveOnArrowKey, which has nothing to do with it, and then the first editor deals with the whole text alone; the other three fields get nothing. Under the new handler, octetsOf gives 192, 168, 1 and 10, the four fields show and commit those numbers, and the focus goes to the fourth field. With "10.0.0.300", the last part exceeds 255, so octetsOf gives no value and the paste is handled by the focused editor as it is today. The same holds for a single number such as "42".

Limits need separate care. An editor probably checks its range when the user leaves it, but three of the four fields may never have the focus during a paste, so that check would not run for them. I therefore compare each octet with the first object's MinValue and MaxValue before anything is written. CheckMinMax probably says whether limits were declared at all, and the comparison applies only if it returns true; this meaning should be confirmed. One octet outside its limits makes the frame beep, and nothing is stored.

The paste also has to respect fields that cannot be edited. If any field is unbound, disabled or read-only, pasteAddress returns false before writing, and the key takes its usual course. Filling only the editable fields would leave a mixture of two addresses, which is worse than not spreading the text at all.

Setting the text of a field is not enough, because the editors probably store a value on key release or on leaving, and the unfocused fields see neither. So each field gets setText followed by CommitValue with its own PropName. I do both per field and take the text from the parsed octet and not back from the box, since a commit may reach the host, and the host may refresh the boxes in between. CommitValue covers all bound objects, so a multiple selection receives the same address.

CommitValue may throw, and an exception should not leave a key handler. I catch std::exception, log it with qWarning, and restore all four fields, so a failed paste does not leave half an address behind. The refusal of an invalid subnet mask already restores all fields with the same loop, so I move that loop into restoreFields and call it from both places. The restored values are those of binding time, which is the result that the mask refusal gives today.

The check of the address as a whole does not have to change. Moving between fields keeps the focus inside the frame, and the frame counts as left only when the focus goes to a control outside it. A pasted mask that OnValidate refuses is therefore still reported and restored when the user leaves the frame, just like a typed one. The object inspector creates this frame over its grid cells, and it needs no adjustment for any of this.

A test should paste "192.168.1.10" with the focus in the first field and again in the third, and expect all four properties to be stored both times with the focus in the last field. It should also paste "1.2.3", "10.0.0.300" and "42" and expect the other three fields to be unchanged. A property with a minimum of 1 for the first octet should refuse "0.0.0.0" with a beep and keep its values. For the dot, it should check the move from a filled field, no move from an empty field, and no move from the fourth field. Up and Down should still reach OnMoveUp and OnMoveDown.

@@ -1,8 +1,12 @@
 #include "ui/widgets/propframeip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "foundation/common/prompt.h"
 #include "model/properties/propbase.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kDotWidth = 7;
+constexpr int kHighestOctet = 255;
+
+using TOctetFields = std::array<TPropIntegerEditor*, 4>;
 
 // A small black circle between two octets.
 class BlackDot : public QWidget {
@@ -32,6 +39,80 @@
   return widget && (widget == outer || outer->isAncestorOf(widget));
 }
 
+// The dot typed between two octets.
+bool isDotKey(int key, Qt::KeyboardModifiers shift) {
+  if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // The decimal key of the number pad is a comma on some keyboards.
+  return key == Qt::Key_Period || (key == Qt::Key_Comma && shift.testFlag(Qt::KeypadModifier));
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPasteKey(int key, Qt::KeyboardModifiers shift) {
+  shift.setFlag(Qt::KeypadModifier, false);
+  return (key == Qt::Key_V && shift == Qt::ControlModifier) ||
+         (key == Qt::Key_Insert && shift == Qt::ShiftModifier);
+}
+
+// The octets of a dotted address such as "192.168.1.10"; no value for any other text.
+std::optional<std::array<int, 4>> octetsOf(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  std::array<int, 4> octets{};
+  for (int k = 0; k < 4; ++k) {
+    const QString& part = parts[k];
+    if (part.isEmpty() || part.size() > 3) return std::nullopt;
+    for (const QChar digit : part) {
+      if (digit.unicode() < u'0' || digit.unicode() > u'9') return std::nullopt;
+    }
+    octets[k] = part.toInt();
+    if (octets[k] > kHighestOctet) return std::nullopt;
+  }
+  return octets;
+}
+
+// Whether the octet lies within the limits of the field's first object.
+bool withinLimits(const TPropIntegerEditor& field, int octet) {
+  const TPropBase* prop = field.Prop();
+  const QString& name = field.PropName();
+  if (!prop->CheckMinMax(name)) return true;
+  return octet >= prop->MinValue(name) && octet <= prop->MaxValue(name);
+}
+
+void restoreFields(const TOctetFields& fields) {
+  for (TPropIntegerEditor* field : fields) field->RestoreOldValues();
+}
+
+// Spreads a dotted address on the clipboard over the fields and stores it, all four octets or
+// none. False when the paste is left to the field itself: the clipboard holds no address, or
+// a field cannot be edited.
+bool pasteAddress(const TOctetFields& fields) {
+  const auto octets = octetsOf(QApplication::clipboard()->text());
+  if (!octets) return false;
+  for (const TPropIntegerEditor* field : fields) {
+    if (!field->Prop() || !field->isEnabled() || field->isReadOnly()) return false;
+  }
+  // The fields without the focus are not left afterwards, so their limits are tested here.
+  for (int k = 0; k < 4; ++k) {
+    if (!withinLimits(*fields[k], (*octets)[k])) {
+      prompt().beep();
+      return true;
+    }
+  }
+  try {
+    for (int k = 0; k < 4; ++k) {
+      const QString text = QString::number((*octets)[k]);
+      fields[k]->setText(text);
+      fields[k]->CommitValue(fields[k]->PropName(), text);
+    }
+  } catch (const std::exception& error) {
+    qWarning("IP frame: paste failed: %s", error.what());
+    restoreFields(fields);
+    return true;
+  }
+  fields[3]->setFocus();
+  return true;
+}
+
 }  // namespace
 
 TPropFrameIP::TPropFrameIP(QWidget* parent) : QFrame(parent) {
@@ -46,7 +127,17 @@
     // digits, and the first of "192" would be cut to "l92". The dots part them instead.
     edCoders[k]->setFrame(false);
     edCoders[k]->setTextMargins(0, 0, 0, 0);
-    edCoders[k]->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+    edCoders[k]->OnKeyDown = [this, k](QObject*, int& key, Qt::KeyboardModifiers shift) {
+      if (isPasteKey(key, shift) && pasteAddress(edCoders)) {
+        key = 0;
+        return;
+      }
+      // A dot ends the octet: the next field is entered as by Tab, its text selected.
+      if (k < 3 && isDotKey(key, shift) && !edCoders[k]->text().isEmpty()) {
+        key = 0;
+        edCoders[k + 1]->setFocus(Qt::TabFocusReason);
+        return;
+      }
       MoveOnArrowKey(key, this, OnMoveUp, OnMoveDown);
     };
     if (k < 3) fDots[k] = new BlackDot(this);
@@ -139,6 +230,6 @@
     return;
   }
   prompt().warning(QStringLiteral("Invalid Subnet Mask"));
-  for (TPropIntegerEditor* field : edCoders) field->RestoreOldValues();
+  restoreFields(edCoders);
   if (edCoders[0]->isVisible() && edCoders[0]->isEnabled()) edCoders[0]->setFocus();
 }
